The bag tests barely check who holds an item. An item handed to a player and an item waiting in the drop confirmation pass with the same "locked" check, and nothing pins what a wrong holder may do or when a waiting request ends. Please extend the tests to cover which dialog or request holds an item after a drop, a confirmed drop and a stall drop, that other holders cannot take, pass on or free it, and how a request ends. A mistake here would let an item be dropped twice or stay stuck. The program itself should not change.

The bag treats an item as busy exactly while it has a holder, and the holder is either the id of an open dialog or one of two request values, kHeldByRequest (1000) and kHeldByPriceQuery (1001). That rule decides whether an item can be used, dropped or offered a second time. The tests I am about to extend mostly look at the result through bagItemLocked, which says that somebody holds the item but not who. A lock with the wrong owner looks perfectly healthy to such a check.

The clearest case is the loop over drop distances. It ends with one expectation, that bagItemLocked[1] is 1, for every case. When the message is not empty, the item has gone out to the server and the confirmation stays closed. When the message is empty, the confirmation is open and nothing was sent. These are two different owners with two different ways of being released, yet the loop accepts both with the same value.

Take the drop eight cells away on both axes. Today the check reads 1 and passes. With the holder compared, BagItemHolder for slot 1 has to be 1000, because the hand-over is a request waiting for its answer. Take the drop nine cells to the right. Today the check also reads 1, while the new comparison demands DLG_DROP_CONFIRM. If the code recorded the dialog as the holder in the first case, closing or reopening that dialog could free an item the server is still deciding on, and the present check would not notice.

The confirmation test has a similar gap after Yes. It checks that one MSG_COMMON_COMMAND went out and that the box closed, and then it stops. The moment after that is where a double drop could happen, since the item is still in the bag until the server answers. I want the test to say that slot 2 is held by kHeldByRequest, that the request is recorded as waiting, and that a second DropItemOnWorld neither opens the box nor sends anything. EndItemRequest then stands in for the answer, after which the item is no longer busy and slot 3 is still locked.

I considered driving the answer through the server's message handlers instead of calling EndItemRequest directly. That would be closer to real play, but it would tie a bag test to message layouts that belong to other tests. EndItemRequest is the declared way for an answer to end a request, so calling it keeps the test on the bag's own rules. The handlers' use of it still has to be covered where those handlers are tested.

For the stall drop, the expected holder depends on the outcome. A drop that is taken opens the quantity entry, so the holder becomes DLG_QUANTITY. A refused drop must leave the holder as it was. One of the refusals is probably a busy item that a request already holds, so expecting kHeldByNobody for all refusals would be wrong. I therefore read the holder after c.set has prepared the item and compare against that value when c.takes is false.

That comparison sits directly after DlgOwnMarketDrop and before the notices are collected. BagItemHolder takes a const game, so it cannot add a notice line and the existing notice expectation keeps its meaning. For a taken item that starts free, the expected holder goes from 0 to DLG_QUANTITY. For a refused item that starts free, 0 has to stay 0, and for one that starts held by a request, 1000 has to stay 1000.

The rules of ownership themselves deserve a direct test as well, because the dialog paths only ever exercise the correct holder. I give slot 3 to DLG_QUANTITY and let four others try their luck: the warehouse, the drop confirmation and both request values. Each one tries to hold the item, to pass it on, to release it and to release everything it holds. After each attempt the holder must still be DLG_QUANTITY. Putting all four through the same loop costs little and includes both kinds of holder.

Passing is the other half of that rule. Once DLG_QUANTITY passes the item to DLG_WAREHOUSE, the old holder's release must do nothing, since a count entry that closes after handing its item on would otherwise free it. I also use EquipItem as a practical witness: it returns 0 while the warehouse holds the ring and 1 once the warehouse has released it. This ties the bookkeeping to something the player would notice, rather than testing the holder value against itself.

Releasing everything a dialog holds needs more than one item to mean anything. With slots 4 and 5 held by the warehouse and slot 6 by the quantity entry, ReleaseBagItemsOf for the warehouse must free the first two and leave the third alone. The edges of the bag belong in the same test: -1 and kBagSlots, which is 50, are the nearest values outside it. A hold there must be refused, the holder must read as nobody, and BagItemAt must return null.

Requests need a test of their own because they have two parts, the hold and the record that an answer is still due. Releasing the hold clears the first part and leaves the second. A test that looked only at the busy state would pass even if the release threw the record away. So I expect BagItemRequest to keep its value after ReleaseBagItem and to fall to kHeldByNobody after EndItemRequest, for both 1000 and 1001. A second round ends the request while it still holds the item, which has to clear both parts at once.

Two neighbouring rules fit there. TakeOverBagItem must refuse an item that a request holds, and also an empty slot. An arriving stack frees an item held by kHeldByRequest while the request goes on waiting, so BagItemFreedByStack is true and BagItemRequest is still 1000. I leave out what a stack does to a price query and what the freed mark reads after the answer, as I would want to check the implementation before pinning either.

Removing a slot is the last way a hold can end. The present lines check that the confirmation closes when slot 6 is removed, but not that the slot is free afterwards. I add that, and then a potion in slot 8 with a request waiting: its removal must leave no holder and no request behind. A new item placed with PutBagItem must start free and unworn. It must also come first in bagOrder, because the earlier items of that test are gone by then. Otherwise a late answer for the old item could affect the new one.

All of this uses functions that ui/ui.h and ui/bag_items.h already declare, so no new include is needed. The existing bagItemLocked expectations stay beside the new ones, since the lock and the holder should agree and losing either check would weaken the tests. The summary at the top of the tests lists what they cover, so it has to mention holders and requests too.

@@ -1,8 +1,8 @@
 // The bag and the equipment: the drawing order, picking by rectangle and pixel, moves with
 // their clamps and Shift, Ctrl equipping, the refusals and conflicts of equipping, the hot keys,
 // the drops on the world with the confirmation and its name memory, the drop on the own stall,
-// the recipe items and the hand-over to a trade dialog, removing a slot, the ground-item
-// description and the thousands commas.
+// the recipe items and the hand-over to a trade dialog, who holds an item and how a request for
+// it ends, removing a slot, the ground-item description and the thousands commas.
 #include "ui/bag_items.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +186,49 @@
     }
 }
 
+// An item has one holder at a time, a dialog by its id or a request: nobody else can take it,
+// pass it on or let it go.
+TEST_F(BagTest, AHeldItemAnswersToItsHolderAlone) {
+    Put(3, "Ring", 1, 40, 30, 10);
+    EXPECT_EQ(BagItemHolder(game, 3), kHeldByNobody);
+    EXPECT_FALSE(BagItemBusy(game, 3));
+    ASSERT_TRUE(HoldBagItem(game, 3, DLG_QUANTITY));
+    EXPECT_TRUE(HoldBagItem(game, 3, DLG_QUANTITY));  // it keeps its own
+    EXPECT_EQ(CanUseBagItem(game, 3), 0);
+    const int others[] = {DLG_WAREHOUSE, DLG_DROP_CONFIRM, kHeldByRequest, kHeldByPriceQuery};
+    for (const int other : others) {
+        EXPECT_FALSE(HoldBagItem(game, 3, other)) << other;
+        EXPECT_FALSE(PassBagItem(game, 3, other, DLG_SHOP)) << other;
+        ReleaseBagItem(game, 3, other);
+        ReleaseBagItemsOf(game, other);
+        EXPECT_EQ(BagItemHolder(game, 3), DLG_QUANTITY) << other;
+    }
+    // Once passed on, the item no longer answers to the holder before.
+    EXPECT_TRUE(PassBagItem(game, 3, DLG_QUANTITY, DLG_WAREHOUSE));
+    ReleaseBagItem(game, 3, DLG_QUANTITY);
+    EXPECT_EQ(BagItemHolder(game, 3), DLG_WAREHOUSE);
+    EXPECT_EQ(EquipItem(game, 3), 0);
+    ReleaseBagItem(game, 3, DLG_WAREHOUSE);
+    EXPECT_FALSE(BagItemBusy(game, 3));
+    EXPECT_EQ(EquipItem(game, 3), 1);
+
+    // A holder that lets go of all its items frees no one else's.
+    for (int slot = 4; slot < 7; ++slot) {
+        Put(slot, "Potion", 9);
+        ASSERT_TRUE(HoldBagItem(game, slot, slot < 6 ? DLG_WAREHOUSE : DLG_QUANTITY));
+    }
+    ReleaseBagItemsOf(game, DLG_WAREHOUSE);
+    EXPECT_FALSE(BagItemBusy(game, 4));
+    EXPECT_FALSE(BagItemBusy(game, 5));
+    EXPECT_EQ(BagItemHolder(game, 6), DLG_QUANTITY);
+
+    for (const int slot : {-1, kBagSlots}) {
+        EXPECT_FALSE(HoldBagItem(game, slot, DLG_QUANTITY)) << slot;
+        EXPECT_EQ(BagItemHolder(game, slot), kHeldByNobody) << slot;
+        EXPECT_EQ(BagItemAt(game, slot), nullptr) << slot;
+    }
+}
+
 TEST_F(BagTest, HotkeysBindUseAndTreatEntriesPastTheBagAsUnbound) {
     Put(7, "Helm", 1, 40, 30, 1);
     ASSERT_EQ(EquipItem(game, 7), 1);
@@ -230,6 +273,18 @@
     ASSERT_EQ(game.dialogOpen[DLG_DROP_CONFIRM], 1);
     game.RemoveBagItem(6);
     EXPECT_EQ(game.dialogOpen[DLG_DROP_CONFIRM], 0);
+    EXPECT_EQ(BagItemHolder(game, 6), kHeldByNobody);
+
+    // A request waiting for the item ends with it, and a new item in the slot starts free.
+    Put(8, "Potion", 9);
+    ASSERT_TRUE(HoldBagItem(game, 8, kHeldByRequest));
+    game.RemoveBagItem(8);
+    EXPECT_EQ(BagItemHolder(game, 8), kHeldByNobody);
+    EXPECT_EQ(BagItemRequest(game, 8), kHeldByNobody);
+    PutBagItem(game, 8, std::make_unique<CItem>());
+    EXPECT_FALSE(BagItemBusy(game, 8));
+    EXPECT_EQ(game.bagItemEquipped[8], 0);
+    EXPECT_EQ(game.bagOrder[0], 8);
 }
 
 TEST_F(BagTest, DropsReachEightCellsAndTheConfirmationRemembersTwentyOneNames) {
@@ -251,6 +306,9 @@
         EXPECT_EQ(sent.size(), c.message[0] != 0 ? 1u : 0u) << c.dx << "," << c.dy;
         EXPECT_EQ(game.dialogOpen[DLG_DROP_CONFIRM], c.message[0] != 0 ? 0 : 1);
         EXPECT_EQ(game.bagItemLocked[1], 1);
+        // The hand-over waits for the server; the question holds the item itself.
+        const int holder = c.message[0] != 0 ? kHeldByRequest : DLG_DROP_CONFIRM;
+        EXPECT_EQ(BagItemHolder(game, 1), holder) << c.dx << "," << c.dy;
     }
 
     game.noRepeatRequestCount = 0;
@@ -285,6 +343,15 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].name, "MSG_COMMON_COMMAND");
     EXPECT_EQ(game.dialogOpen[DLG_DROP_CONFIRM], 0);
+    // Until the server answers, the item stays held and no second drop of it starts.
+    EXPECT_EQ(BagItemHolder(game, 2), kHeldByRequest);
+    EXPECT_EQ(BagItemRequest(game, 2), kHeldByRequest);
+    game.DropItemOnWorld(2, 300, 300);
+    EXPECT_EQ(game.dialogOpen[DLG_DROP_CONFIRM], 0);
+    EXPECT_TRUE(f.Sent().empty());
+    EndItemRequest(game, 2, kHeldByRequest);
+    EXPECT_FALSE(BagItemBusy(game, 2));
+    EXPECT_EQ(game.bagItemLocked[3], 1);
 }
 
 // A drop at an edge of the world opens its box where all of it can be seen and answered: on the
@@ -356,6 +423,39 @@
     }
 }
 
+// A request is its hold and the record that an answer is due: letting the item go ends the
+// hold, the answer ends both.
+TEST_F(BagTest, ARequestWaitsForItsAnswerEvenWhenItsItemIsLetGo) {
+    const int requests[] = {kHeldByRequest, kHeldByPriceQuery};
+    for (const int request : requests) {
+        SCOPED_TRACE(std::to_string(request));
+        Put(4, "Shield", 1, 40, 30, 7);
+        ASSERT_TRUE(HoldBagItem(game, 4, request));
+        EXPECT_EQ(BagItemRequest(game, 4), request);
+        EXPECT_FALSE(TakeOverBagItem(game, 4, DLG_WAREHOUSE));
+        EXPECT_EQ(BagItemHolder(game, 4), request);
+        ReleaseBagItem(game, 4, request);
+        EXPECT_FALSE(BagItemBusy(game, 4));
+        EXPECT_EQ(BagItemRequest(game, 4), request);
+        EndItemRequest(game, 4, request);
+        EXPECT_EQ(BagItemRequest(game, 4), kHeldByNobody);
+
+        ASSERT_TRUE(HoldBagItem(game, 4, request));
+        EndItemRequest(game, 4, request);
+        EXPECT_EQ(BagItemHolder(game, 4), kHeldByNobody);
+        EXPECT_EQ(BagItemRequest(game, 4), kHeldByNobody);
+    }
+    EXPECT_FALSE(TakeOverBagItem(game, 9, DLG_WAREHOUSE));  // an empty slot
+
+    // A stack arriving onto the item frees it at once; the request still waits.
+    Put(5, "Arrow", ITEM_KIND_STACK).count = 40;
+    ASSERT_TRUE(HoldBagItem(game, 5, kHeldByRequest));
+    FreeForArrivingStack(game, 5);
+    EXPECT_FALSE(BagItemBusy(game, 5));
+    EXPECT_TRUE(BagItemFreedByStack(game, 5));
+    EXPECT_EQ(BagItemRequest(game, 5), kHeldByRequest);
+}
+
 TEST_F(BagTest, TheOwnStallRefusesInOrderOrAsksThePriceWithTheItemHeld) {
     for (CMarketSlot& slot : game.ownMarketSlots) slot.bagIndex = -1;
     struct Case {
@@ -405,8 +505,11 @@
         ReleaseBagItem(game, 5, BagItemHolder(game, 5));
         c.set(game, item);
         game.dragSource = 5;
+        const int holderBefore = BagItemHolder(game, 5);
         Notices();
         DlgOwnMarketDrop(game, 100, 40);
+        // The price entry holds what it asks about; a refusal leaves the holder as it was.
+        EXPECT_EQ(BagItemHolder(game, 5), c.takes ? DLG_QUANTITY : holderBefore);
         const std::vector<std::string> notices = Notices();
         EXPECT_EQ(notices.empty() ? std::string() : notices.back(), c.notice);
         EXPECT_EQ(game.dialogOpen[DLG_QUANTITY], c.takes ? 1 : 0);
